Picking a player by name, in a player row or as the fumble recoverer, works only when the name matches the roster spelling exactly. The text shown in the drop-down, such as "12 - John Smith", is refused. When two players share a name, the second cannot be picked by text at all.

Accept the drop-down text as well as the name, and tolerate differences in ASCII letter case and in spacing. A loosely spelled text that fits several players must still be refused, with nothing changed. An exact name must keep choosing the first player who has it.

Both ways of picking a player by text, `pickPlayer` for a row and `pickRecoverer` for the fumble section, go through `pickByName`. That helper runs one `std::find_if` over the roster with the test `player.name == name`, then either calls `playerChosen` or returns false. The whole notion of "which player did the caller mean" is therefore a byte-for-byte comparison with the name field.

This is narrower than what a drop-down offers. Its entries are not bare names: `rosterEntryText` formats them as the number in two columns, a dash and the name, or "00" in place of the number for the player wearing that. Someone who copies what the list shows gets false, although the text identifies the player better than the name alone does.

The second weakness is shared names. Take a roster with number 7 John Smith at index 0, number 12 John Smith at index 1 and number 23 Paul Adams at index 2. Today "John Smith" gives index 0, and there is no text that gives index 1. "12 - John Smith" equals no name field, so `pickByName` returns false. The only ways to reach that player are by index or by typed number.

Small spelling differences fail in the same way. With that roster, "paul adams" or "Paul  Adams" with two spaces is refused today, although only one player can be meant. The program's dialogs can be answered by scripts as well as by a person, so texts written by hand are a realistic input here.

I separate finding from choosing. A new helper, `findByName`, turns the text into a roster index, or into `kNoPlayer` when there is none. The existing index handlers then do the choosing. `choosePlayer` already refuses a negative index and says that its hook runs only after a successful choice, and `chooseRecoverer` has the same bounds check. Passing -1 to them is enough to refuse a name, and the entry update no longer needs a second path for names.

The exact name stays the first test, and the first player who has it still wins. That is the present result, and callers may rely on it even when a name occurs twice. "John Smith" therefore still gives index 0. I do not turn this case into a refusal, because that would break a pick that succeeds today.

The exact drop-down text comes next, again with the first match winning. "12 - John Smith" now gives index 1, and the number field then takes its number through `playerChosen`, just as if the entry had been chosen in the list. I call `rosterEntryText` for this and do not split the given text at the dash. The format, including the "00" case, then stays defined in one place, and a name that itself contains a dash needs no special treatment.

Only when both exact tests fail do I compare loosely. `comparableText` lowers ASCII letters, turns each run of spaces and tabs into one space and drops blanks at both ends. I compare that form of the text with the same form of the name and of the drop-down text. This also covers one-digit numbers: the list shows " 7 - John Smith" with a leading blank, and "7 - John Smith" without it now fits index 0 and no other player.

A loose match must fit exactly one player. "john smith" fits both index 0 and index 1, so `onlyFit` finds a second match and returns `kNoPlayer`, and the pick is refused as it is today. Taking the first match here would be easier, but it would quietly credit the play to a player nobody clearly named. The caller can resolve it with "12 - john smith", which fits one player only. Since the name and the drop-down text are tested in a single condition, one player who fits both ways still counts once.

I considered going further and accepting a surname or the beginning of a name. I leave that out. A part of a name can be unique in today's roster and still not be what the writer meant, and a wrong player in a recorded play is worse than a refused pick. Case and spacing do not carry that risk, because the complete name still has to be there.

Lowering is limited to ASCII on purpose. The message texts of this program are documented as Windows-1252, and roster names probably use the same encoding, but `std::tolower` depends on the locale in force and would make the result vary between machines. Accented letters are therefore compared as they stand: a name with a capital accented letter does not fit its lower-case form, while its plain letters may still differ in case.

Blank text needs one guard. After `comparableText`, a text of spaces is empty and would fit a roster entry with an empty name. `findByName` stops before the loose comparison when nothing is left, so blanks choose nobody. An empty text passed to the exact test behaves as now: it matches only a player whose name field is empty.

For a row the dialog does not have, `rowRoster` hands back an empty roster, so `findByName` returns `kNoPlayer` and `choosePlayer` refuses the pick, as `pickPlayer` does today with its null check. The same holds for the recoverer when no team is checked, because that roster is documented as empty. The signatures stay as they are. What callers can notice is that some texts which gave false now choose a player, and in a row this also runs the `rowPlayerChosen` hook. The loose pass formats and folds each roster entry up to twice, which is negligible for a roster and happens only after the exact tests fail.

Tests should use the three-player roster above. They should pin "John Smith" to index 0, "12 - John Smith" to index 1, and "7 - John Smith" and "paul  adams" to indexes 0 and 2. "john smith", a text of blanks and an unknown name should return false and leave the `PlayerEntry` untouched, with the hook not run. The recoverer deserves the drop-down text and the ambiguous case too, once with a team checked and once without. A player wearing "00" is worth one more case, since his number is stored as -1 and his text depends on `rosterEntryText`.

@@ -4,13 +4,15 @@
  * `rowListsOffense`, and the fumble section and final spot through its overrides. Row handlers
  * check the row and index, update the entry through `playerChosen` or `numberFieldLeft`, and then
  * call the `rowPlayerChosen` hook. Fumble handlers forward to the free functions with the section,
- * the final spot and the context.
+ * the final spot and the context. Picking a player by text, in a row or as the recoverer, looks up
+ * the roster index with `findByName` and then goes the same way as choosing that index.
  */
 #include "entrydialog.h"
 
 #include "gameflow/interaction.h"
 
 #include <algorithm>
+#include <string>
 
 namespace yardmark {
 
@@ -19,16 +21,67 @@
 // Returned by reference for rows a dialog lacks, so it must outlive any call.
 const std::vector<PlayerRecord> kNoRoster;
 
-// Takes the first exact name match. With no match the entry is left unchanged and false is
-// returned.
-bool pickByName(PlayerEntry &entry, const std::vector<PlayerRecord> &roster, std::string_view name)
-{
-    const auto found =
-        std::find_if(roster.begin(), roster.end(), [&](const PlayerRecord &player) { return player.name == name; });
-    if (found == roster.end())
-        return false;
-    playerChosen(entry, roster, static_cast<int>(found - roster.begin()));
-    return true;
+// The index standing for "no such player". `choosePlayer` and `chooseRecoverer` refuse it like any
+// other index outside the roster.
+constexpr int kNoPlayer = -1;
+
+// The form in which texts are compared once the exact spelling has failed: ASCII letters in lower
+// case, each run of spaces and tabs as one space, and none at either end. Other characters, such as
+// accented letters, are kept and have to match as they stand.
+std::string comparableText(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The index of the first player from `start` on that `fits` accepts, else `kNoPlayer`.
+template <typename Fits>
+int firstFit(const std::vector<PlayerRecord> &roster, Fits fits, int start = 0)
+{
+    const auto found = std::find_if(roster.begin() + start, roster.end(), fits);
+    return found == roster.end() ? kNoPlayer : static_cast<int>(found - roster.begin());
+}
+
+// The index of the one player that `fits` accepts; `kNoPlayer` when there is none or more than one.
+template <typename Fits>
+int onlyFit(const std::vector<PlayerRecord> &roster, Fits fits)
+{
+    const int first = firstFit(roster, fits);
+    if (first == kNoPlayer || firstFit(roster, fits, first + 1) != kNoPlayer)
+        return kNoPlayer;
+    return first;
+}
+
+// The roster index a text stands for, else `kNoPlayer`. The exact name comes first, then the exact
+// text of the drop-down entry, which tells players of the same name apart by their numbers.
+int findByName(const std::vector<PlayerRecord> &roster, std::string_view name)
+{
+    const int byName = firstFit(roster, [&](const PlayerRecord &player) { return player.name == name; });
+    if (byName != kNoPlayer)
+        return byName;
+    const int byEntry = firstFit(roster, [&](const PlayerRecord &player) { return rosterEntryText(player) == name; });
+    if (byEntry != kNoPlayer)
+        return byEntry;
+
+    // Blanks alone name nobody, not even a roster entry without a name.
+    const std::string wanted = comparableText(name);
+    if (wanted.empty())
+        return kNoPlayer;
+    // A loose spelling must not decide between two players, so it has to fit a single one.
+    return onlyFit(roster, [&](const PlayerRecord &player) {
+        return comparableText(player.name) == wanted || comparableText(rosterEntryText(player)) == wanted;
+    });
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 {
     PlayerEntry *entry = rowEntry(row);
     const auto &roster = rowRoster(row);
-    // A bad row or index changes nothing, and the hook runs only after a successful choice.
+    // A bad row or index, `kNoPlayer` included, changes nothing, and the hook runs only after a
+    // successful choice.
     if (!entry || index < 0 || index >= static_cast<int>(roster.size()))
         return false;
     playerChosen(*entry, roster, index);
@@ -88,11 +142,8 @@
 
 bool PlayEntryDialog::pickPlayer(int row, std::string_view name)
 {
-    PlayerEntry *entry = rowEntry(row);
-    if (!entry || !pickByName(*entry, rowRoster(row), name))
-        return false;
-    rowPlayerChosen(row);
-    return true;
+    // A row the dialog lacks has an empty roster, so no name is found for it.
+    return choosePlayer(row, findByName(rowRoster(row), name));
 }
 
 void PlayEntryDialog::clearPlayer(int row)
@@ -134,6 +185,7 @@
 bool FumbleEntryDialog::chooseRecoverer(int index)
 {
     const auto &roster = recovererRoster(fumbles(), m_context.game());
+    // A bad index, `kNoPlayer` included, changes nothing.
     if (index < 0 || index >= static_cast<int>(roster.size()))
         return false;
     playerChosen(fumbleSection().form.recoverer, roster, index);
@@ -142,7 +194,7 @@
 
 bool FumbleEntryDialog::pickRecoverer(std::string_view name)
 {
-    return pickByName(fumbleSection().form.recoverer, recovererRoster(fumbles(), m_context.game()), name);
+    return chooseRecoverer(findByName(recovererRoster(fumbles(), m_context.game()), name));
 }
 
 void FumbleEntryDialog::clearFumble()
